The rules that sort channels without a layer name are harder to follow than they need to be. One function handles bare axes such as X Y Z and U V together with stemmed names such as NX NY NZ. Its caller then works out from a letter's place in the alphabet whether the result is a vector or texture coordinates. The ranking of suffixes and the axis lookup also carry redundant checks, and plain names are split twice. Please simplify this so that each rule is stated once and directly. Layers, their names, their order and their channels' suffixes must stay exactly as they are.

The core of the awkwardness is `SplitVectorName`. It answers two questions in one loop: whether a one-letter channel such as "X" or "U" belongs to a vector without any name, and whether a longer one such as "NX" is an axis behind a stem. The loop runs over "XYZ", "xyz", "UV" and "uv", but the condition for a non-empty stem skips "xyz" and every set shorter than three letters. For a stemmed name, then, only "XYZ" is ever a candidate, and the other three turns exist just to be skipped.

The W rule is the mirror image. `isW` requires an empty stem, so it matters only for one-letter names. The two cases share nothing but the final test that the first two axes are present in `names`. That makes splitting them natural: the common test becomes `HasFirstTwo`, and each case gets a function holding only its own conditions.

The second problem is in `KeyOf`. `SplitVectorName` knows which set matched but does not say so, and `KeyOf` has to recover the answer with `AsciiLower(name.suffix.front()) < 'w'`. That works because u and v come before w while x, y and z come after it, and W itself fails the strict comparison. It is correct, but a reader has to go through the alphabet to see that, and it silently depends on which letters are in the table.

I prefer to put the kind next to the axes, in a small `VectorAxes` table, and let `KindOfPlainVector` return the `Kind` directly. `Kind` then has to be declared before the table, so it moves up, while `Key` stays beside `KeyOf`. An alternative is to keep one function and return the kind along with the split name, but then stemmed names would carry a kind that means nothing for them, and the skipping conditions would remain.

Case needs care here. `AxisOf` ignores case, so it is tempting to use it for matching bare axes, but the present lookup is case-sensitive: with channels "X" and "y", the set "XYZ" finds X but no Y, and no vector results. Using `AxisOf` would change that, so I keep the separate upper and lower case sets. W is the exception today, since either "W" or "w" is accepted with either three-letter set, and I keep that through `EqualIgnoringCase(name, "w")`, restricted to entries whose kind is `PlainVector`.

Take the channels "X", "Y" and "w". At present "w" has an empty stem, `isW` holds for "XYZ", both "X" and "Y" are in `names`, and the function returns an empty layer with the suffix "w". `KeyOf` then compares 'w' with 'w', gets false and picks `Kind::PlainVector`. With the new code `isW` is true, the first entry has the kind `PlainVector`, `HasFirstTwo` succeeds and that kind comes straight back. The suffix is still "w", because `channel.suffix` is assigned before either lookup. For "U" beside "V", the entry "UV" yields `PlainTexture`, as the comparison with 'w' does now.

For stemmed names, take "velX" and "velY". Today "velX" splits into "vel" and "X", matches "XYZ", and becomes a channel of the named layer "vel" with the suffix "X". `SplitStemmedName` gives the same split. With "velx" and "vely" the present loop refuses, because "XYZ" does not contain a small x and "xyz" is skipped behind a stem. The new function refuses at once, because 'x' is not in its "XYZ". A name such as "NW" is not taken as an axis in either form, even beside "NX" and "NY", since W counts only without a stem.

The order of the two lookups in `KeyOf` cannot matter, because `KindOfPlainVector` accepts only names of length one and `SplitStemmedName` only names of length two or more. An empty suffix fails both, just as the early return on an empty name does now. Both still run before the `ColorComponent` check, which matters for "Y": beside "X" it is an axis, and on its own it is luminance. The same holds for "RY", which goes into a layer "R" if "RX" is also there and is otherwise a colour.

The comment over the present axes says that A may come after U and V, but no branch of `SplitVectorName` accepts an A: it is in none of the sets and `isW` is false for it. I don't want to start accepting it, because that would change which layer such a channel lands in. The new comments simply describe what is matched and leave that claim out.

`Rank` has a redundancy that is easy to miss. It excludes "y" from the axis branch, then looks up the colour component, finds `Component::Luminance` and returns 1. But `AxisOf` already gives 1 for "y" in either case, as its header says, so the detour ends at the number it avoided. Dropping the exclusion makes the `Luminance` branch unreachable as well, because "y" is the only suffix in the table of names with that component. A short comment records that the two meanings agree, so that nobody puts the special case back.

Two smaller spots serve the same purpose. `PlainNames` calls `SplitChannelName` on the same name twice, once for the layer and once for the suffix, so one local value is enough. `AxisOf` tests `suffix.size()` inside its loop although the length does not depend on the set. Moving the test in front states the precondition once, and a suffix of any other length still gives `std::nullopt`.

Since `SortIntoLayers` feeds the readers of image files and is also fuzzed, the tests should pin results rather than the helpers. The useful cases are X Y with a small w in one plain vector layer, U V as a separate one, "velX" and "velY" under "vel", "velx" and "vely" staying apart, "NW" not joining "N", and mixed "X" and "y" not forming a vector. Those inputs cover the conditions that are being rearranged, and each should give the same answer before and after.

@@ -25,9 +25,9 @@
 // Where a channel stands among those of its layer: R before G, X before Y, alpha last.
 int Rank(std::string_view suffix) {
     const std::optional<std::size_t> axis = AxisOf(suffix);
-    if (axis && !EqualIgnoringCase(suffix, "y")) return static_cast<int>(*axis);
+    // Y is the second one, be it an axis or luminance.
+    if (axis) return static_cast<int>(*axis);
     const std::optional<Component> component = ColorComponent(suffix);
-    if (component == Component::Luminance) return 1;
     return !component || component == Component::Alpha ? 100 : static_cast<int>(*component);
 }
 
@@ -50,50 +50,68 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// Axes in the order that they have in a vector. W may come after them, and A after U and V.
-constexpr std::string_view axes[] = {"XYZ", "xyz", "UV", "uv"};
+// Layers with a name of their own, and those that a part's channels without one make.
+enum class Kind : std::uint8_t { Named, PlainColor, PlainVector, PlainTexture };
 
-// Channels of a vector without a layer name: X Y Z, U V, NX NY NZ, velX velY. Nothing for a channel
-// that has not at least the first two axes beside it.
-std::optional<ChannelName> SplitVectorName(const Names& names, std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const std::string_view stem = name.substr(0, name.size() - 1);
-    const std::string_view last = name.substr(name.size() - 1);
-    for (const std::string_view set : axes) {
-        const bool isW = stem.empty() && (last == "W" || last == "w") && set.size() == 3;
-        if (set.find(last) == std::string_view::npos && !isW) continue;
-        // A small letter behind others ends a word.
-        if (!stem.empty() && (set == "xyz" || set.size() < 3)) continue;
-        const auto has = [&](char axis) { return names.contains(std::string(stem) + axis); };
-        if (has(set[0]) && has(set[1])) return ChannelName{stem, last};
+// Axes in the order that they have in a vector, and the layer that they make without a name.
+struct VectorAxes {
+    std::string_view axes;
+    Kind kind;
+};
+
+constexpr VectorAxes plainVectors[] = {
+    {"XYZ", Kind::PlainVector}, {"xyz", Kind::PlainVector},
+    {"UV", Kind::PlainTexture}, {"uv", Kind::PlainTexture},
+};
+
+// A vector has at least its first two axes.
+bool HasFirstTwo(const Names& names, std::string_view stem, std::string_view axes) {
+    const auto has = [&](char axis) { return names.contains(std::string(stem) + axis); };
+    return has(axes[0]) && has(axes[1]);
+}
+
+// For a channel that is called by its axis alone: X Y Z, U V. W, in either case, goes with X and Y.
+std::optional<Kind> KindOfPlainVector(const Names& names, std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const bool isW = EqualIgnoringCase(name, "w");
+    for (const VectorAxes& each : plainVectors) {
+        const bool fits = isW ? each.kind == Kind::PlainVector
+                              : each.axes.find(name) != std::string_view::npos;
+        if (fits && HasFirstTwo(names, {}, each.axes)) return each.kind;
     }
     return std::nullopt;
+}
+
+// For a channel whose axis stands behind a stem: NX NY NZ, velX velY. A small letter behind others
+// ends a word.
+std::optional<ChannelName> SplitStemmedName(const Names& names, std::string_view name) {
+    constexpr std::string_view axes = "XYZ";
+    if (name.size() < 2 || axes.find(name.back()) == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (!HasFirstTwo(names, stem, axes)) return std::nullopt;
+    return ChannelName{stem, name.substr(name.size() - 1)};
 }
 
 Names PlainNames(const std::vector<Channel>& channels) {
     Names names;
     for (const Channel& channel : channels) {
-        if (SplitChannelName(channel.name).layer.empty()) {
-            names.emplace(SplitChannelName(channel.name).suffix);
-        }
+        const ChannelName name = SplitChannelName(channel.name);
+        if (name.layer.empty()) names.emplace(name.suffix);
     }
     return names;
 }
 
 // What a layer is told from others by.
-enum class Kind : std::uint8_t { Named, PlainColor, PlainVector, PlainTexture };
 using Key = std::pair<Kind, std::string>;
 
 Key KeyOf(const Names& plainNames, Channel& channel) {
     const ChannelName name = SplitChannelName(channel.name);
     channel.suffix = name.suffix;
     if (!name.layer.empty()) return {Kind::Named, std::string(name.layer)};
-    const std::optional<ChannelName> vector = SplitVectorName(plainNames, name.suffix);
-    if (vector && vector->layer.empty()) {
-        const bool isTexture = AsciiLower(name.suffix.front()) < 'w';
-        return {isTexture ? Kind::PlainTexture : Kind::PlainVector, ""};
+    if (const std::optional<Kind> kind = KindOfPlainVector(plainNames, name.suffix)) {
+        return {*kind, ""};
     }
-    if (vector) {
+    if (const std::optional<ChannelName> vector = SplitStemmedName(plainNames, name.suffix)) {
         channel.suffix = vector->suffix;
         return {Kind::Named, std::string(vector->layer)};
     }
@@ -117,8 +135,8 @@
 }
 
 std::optional<std::size_t> AxisOf(std::string_view suffix) {
+    if (suffix.size() != 1) return std::nullopt;
     for (const std::string_view set : {"xyzw", "uv"}) {
-        if (suffix.size() != 1) return std::nullopt;
         const std::size_t axis = set.find(AsciiLower(suffix.front()));
         if (axis != std::string_view::npos) return axis;
     }
